The demo's pictures are plain PNG files, and only the file name says what they show. Once a picture is renamed or moved, nobody can tell which screens were up without recognising them by eye. The saved PNG should carry a text entry, "Screens", listing the class names of the window's screens on show, lowest first and separated by commas. Screens that have disappeared stay out of it. A picture of a single widget names only the screens inside that widget, and a picture taken without a window gets no entry. The pixels must stay as they are.

Today savePicture takes a QPixmap and a file path, encodes the pixmap as PNG into a buffer and hands the bytes to DocumentsFolder::writeOwnerOnly. Nothing but pixels goes into the file. Both public functions end in the same call, savePicture(picture, file), so by then whatever was known about the window and its screens has been dropped. The demo takes these pictures from several scripted runs, and their file names come from each caller's own step names, so a file that has left its folder no longer says what it shows.

PNG has a standard place for this, its text chunks, and Qt exposes them through QImage::setText and QImage::text. QPixmap has no such call, so savePicture has to turn the pixmap into an image, set the text and save the image. Saving the image with the same "PNG" format and no other options keeps the pixels as they are. I considered a sidecar file next to each picture, but it would be separated from the picture by the same renaming and moving that causes the problem, and it would be a second file to write.

For the names I use the class name from the meta-object rather than the screen's title. A title can be any text, it may be translated or empty, and these pictures are meant to show no card data, so I do not want free text from a screen copied into the file. A class name is fixed in the program and leads straight to the code of the screen.

The map that screensOf returns looks like a ready source, but it does not fit. It is a QHash, so its order means nothing, and it also takes in loaded screens that are no longer on show. I therefore walk the window separately: first the root, then window->presentedViewControllers(), which runs from the lowest presentation to the topmost. Within each of them a screen comes before the children it holds, so the list reads from the outside in and from the bottom up.

Whether a screen is on show is decided by its appearance state. A screen in the Disappeared state is skipped together with all it holds. That should cover a screen under a full-screen presentation, which the window makes disappear, and probably the lower screens of a navigation stack as well. I compare with Disappeared instead of asking isVisible(), because isVisible() is true only for Appeared, and a picture taken during a transition still contains the screen that is coming or going.

The state alone is not enough, since the picture may cover only part of the window. So a name is added only when the screen's view is loaded and is one of the pictured widgets or lies inside one. The isViewLoaded() check comes first because view() would build the view on first use, and taking a picture must not load a screen. For the whole window the pictured widgets are the list in shown. For a single widget I pass just that widget: shown starts out there as {widget}, but it can probably grow to include what lies below a presentation, and the entry should name what is in the widget.

Take a window whose root is a NavigationController with a SignController at the bottom of its stack, already disappeared, and a SendReceiptDataController on top. With the present code, QImage(file).text("Screens") gives an empty string. With the new code it gives "NavigationController, SendReceiptDataController". If a BuyReaderWithCardController is then presented full screen over it, the screens of the root have disappeared, and the entry becomes "BuyReaderWithCardController".

The other example is a call of saveWidgetPicture with no window, as the demo does for the bank link's view. There is nothing to walk, so the joined text is empty and savePicture sets no entry. I check for the empty text explicitly, so that a reader finds no "Screens" key at all rather than a blank one. The same happens when a window is given but none of its screens lies in the widget.

The return value keeps its meaning. An empty pixmap gives a null image, saving that fails, and the caller gets the empty text as before. The bytes still go through writeOwnerOnly, so the file's mode does not change. The public signatures stay as they are, because the window is already an argument of both functions and the names can be worked out just before saving.

A test should read a saved file back and compare text("Screens") for a root alone, for a sheet over a root that still shows (both names, the root's first) and for a full-screen presentation (only the presented name). It should also save one presentation's container and find just that presentation's screens, and check that textKeys() does not contain the key when no window is passed. A class without Q_OBJECT reports its base class's name, so screens made for such a test need the macro.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -84,6 +85,43 @@
             addScreens(presented, screens, seen);
     }
     return screens;
+}
+
+// The key of the text in a picture's file that names the screens the picture shows.
+constexpr const char* kScreensKey = "Screens";
+
+// The screen's view is one of the widgets, or lies in one of them. A view not loaded is left
+// alone.
+bool liesIn(ViewController* screen, const QList<QWidget*>& widgets) {
+    if (!screen->isViewLoaded())
+        return false;
+    const QWidget* view = screen->view();
+    return std::any_of(widgets.begin(), widgets.end(), [view](const QWidget* widget) {
+        return widget == view || widget->isAncestorOf(view);
+    });
+}
+
+// Adds the class names of the screen and of the screens it holds, itself first, as far as they
+// lie in the widgets. A screen that has disappeared is left out with all it holds.
+void addShownNames(ViewController* screen, const QList<QWidget*>& widgets, QStringList& names) {
+    if (!screen || screen->appearanceState() == ViewController::Appearance::Disappeared)
+        return;
+    if (liesIn(screen, widgets))
+        names.append(QString::fromUtf8(screen->metaObject()->className()));
+    for (ViewController* child : screen->childViewControllers())
+        addShownNames(child, widgets, names);
+}
+
+// The class names of the window's screens that show in the widgets, lowest first; the empty text
+// when there is no window or none of its screens shows there.
+QString shownNames(Window* window, const QList<QWidget*>& widgets) {
+    QStringList names;
+    if (window) {
+        addShownNames(window->rootViewController(), widgets, names);
+        for (ViewController* presented : window->presentedViewControllers())
+            addShownNames(presented, widgets, names);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The widget shows the cardholder's data: its name is one of kHolderData's, and the widget it is
@@ -249,10 +287,15 @@
             backdrop->refresh();
 }
 
-QString savePicture(const QPixmap& picture, const QString& file) {
+// Writes the picture to the file, with the names of the screens it shows (if any) as a text of
+// the PNG under kScreensKey.
+QString savePicture(const QPixmap& picture, const QString& screens, const QString& file) {
+    QImage image = picture.toImage();
+    if (!screens.isEmpty())
+        image.setText(QLatin1String(kScreensKey), screens);
     QByteArray png;
     QBuffer buffer(&png);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
                    DocumentsFolder::writeOwnerOnly(file, png)
                ? file
                : QString();
@@ -283,7 +326,7 @@
                                container->grab());
     }
     refreshShownThrough(shown);
-    return savePicture(picture, file);
+    return savePicture(picture, shownNames(window, shown), file);
 }
 
 QString saveWidgetPicture(QWidget* widget, const QString& file, Window* window) {
@@ -303,7 +346,8 @@
         picture = widget->grab();
     }
     refreshShownThrough(shown);
-    return savePicture(picture, file);
+    // The screens in the widget itself, not those it lets show through.
+    return savePicture(picture, shownNames(window, {widget}), file);
 }
 
 bool screenSettled(ViewController* screen, Window* window, const WatchedClock& clock) {
